The white-balance debug block has room for two faces besides the golden one and for eight face-assist targets. When a frame has more of either, the block takes the first ones by index, so a heavily weighted face or the highest-valued target can be missing while minor ones are shown. That misleads anyone using the block to explain a white-balance result. In such frames, show the faces with the largest weight and the targets with the largest value, with ties going to the earlier one. Keep the existing index order and word layout, and leave frames where everything fits unchanged.

The debug block has two places where the face data may not fit. The `others` function collects managed faces besides the golden one and stops as soon as it has two. The target loop stops as soon as `n` reaches 8. Both walk upwards by index, so what gets dropped is decided by position alone.

That matters because both lists can be longer than their space. `FACE_MAX` is 16, so a group photo can fill many managed slots. `FACE_TARGETS` is also 16, and eight slots hold half of that. Each managed face carries a `weight`, and each target has an `assist_value`. These are the numbers a person reading the block most likely wants to follow, yet the present selection looks at neither, except to skip targets whose value is not positive.

Take the faces first. Suppose the golden face is in slot 0 and slots 1, 2 and 3 hold faces with weights 100, 40 and 900. Today `others` returns slots 1 and 2, so the face with weight 900 is absent from the common words and from the managed groups. With selection by weight, the result is slots 1 and 3. Slot 3 outweighs the weaker of the two kept faces, which is slot 2 with 40, and takes its place.

The targets behave the same way. Say nine targets have positive values, the target number equals the entry, the first eight have value 40 and the ninth has 250. Today the eighth slot, word 925, holds 70040, and the ninth target is not written. After the change, one of the tied targets gives way. It is the latest one, entry 7, so word 925 reads 80250 and the first seven slots are as before.

The obvious alternative is more room, but the layout rules it out. The target words start at `FACE_DBG_TARGETS`, which is 918, and `FACE_DBG_MANAGED` follows at 926. A ninth slot would overwrite the first managed word. The second debug-word array, `others` in `dbg_fd_words`, sits between other fields whose positions are fixed as well. Readers look words up by number, so I choose better contents for the existing words and leave their positions alone.

A second alternative is to sort by strength and write the strongest first. I reject that because it would reorder frames in which everything fits today. Keeping index order among the survivors means a frame with at most two other faces and at most eight positive targets gives exactly the same words as now. Only frames that already lose information show something different.

Both places need the same rule, so I write it once, as a small class template whose parameter is the number of slots. Indexes are offered one at a time with a strength. While there is room, each is appended. When it is full, the weakest kept index is found. The newcomer is either refused or takes its place after the remaining ones move up. Appending at the end preserves the order of the offers, which is index order in both loops.

Offering one at a time also avoids a separate array of candidates. Collecting all positive targets first and trimming afterwards would need a buffer sized to the largest possible `target_count`, and that bound would then have to be kept right. Here storage depends only on the number of slots. At most sixteen offers against eight slots is a trivial amount of work, so a heap or a call to a sorting routine would add nothing.

Ties need care, because equal strengths are realistic. Two faces of similar size and the same race may well get the same weight. The search uses `<=`, so among equal weakest entries it picks the latest, and a newcomer that is merely equal to the weakest is refused. If all strengths are equal, the result is therefore the first two faces or the first eight targets, exactly as today. That also covers a managed list whose weights are all zero.

The case without a golden face stays as it is in spirit. With `golden` at -1 no slot is excluded, and the two places go to the two heaviest managed faces instead of the first two. The reserved first group in the managed section still stays zero in that case, and the others still start at offsets 11 and 22. Empty slots, marked by a negative `face`, are skipped before their weight is looked at, so a leftover weight in an empty entry cannot win a place.

The target loop now runs to `target_count` and no longer stops at the eighth positive value. It therefore reads `assist_value` for later targets, which `face_fill_debug_points` probably does too when targets are enabled, so I do not expect a new assumption about the array. Targets without a positive value are still left out, and the coding of entry and value in one word is unchanged, so a reader can still tell which target a slot stands for.

Since the counts 2 and 8 now appear in several places, I give them names and use those in the struct, the loops and the clearing of the target words. Two compile-time checks tie them to the layout. Eight slots from 918 must end where the managed words begin at 926, and three groups of eleven words must end at `FACE_DBG_ASSIST_WORDS`, which is 959. Changing either count then fails the build and does not silently run into neighbouring words.

Callers need no change. `face_controls.cpp` and `face_ctrl.cpp` both call `face_fill_debug_info` with the context and the block descriptor, and the signature stays as it is. What they can notice is limited to crowded frames. One consequence is that a slot may show a different face from one frame to the next when weights cross. That is acceptable, since the face's rectangle is reported with it and the slot never identified a face by itself.

A test should fill a context and read the block by word number. I would pin the nine-target example, including the seven unchanged slots, and a variant in which all nine values are equal and the ninth is left out. For faces, I would pin the weights 100, 40 and 900 in both the common words and the managed groups, and the same list without a golden face, where slots 1 and 3 still win if slot 0 is empty. A frame with exactly two other faces in ascending weight should confirm that index order is kept.

@@ -15,6 +15,8 @@
 // through Words. face_fill_debug_points works independently of it and picks its layout by whether
 // targets are enabled. Both only read the context, so they show whatever the face steps left there
 // and must run after them to describe the current frame.
+// The block has room for two faces besides the golden one and for eight targets. A frame with more
+// of either shows the strongest: faces by their weight, targets by their value.
 int32_t rounded16(int32_t v) { return (v + 8) >> 4; }
 
 // Race 2 with confidence 85 becomes 2085. The two parts can be told apart only while the
@@ -28,6 +30,13 @@
 // The source box is ordered left, top, right, bottom, so {10, 20, 110, 140} becomes right 110,
 // left 10, top 20, bottom 140.
 dbg_rect rect_of(const int32_t box[4]) { return {box[2], box[0], box[1], box[3]}; }
+
+// How many faces besides the golden one, and how many targets, the block has room for.
+constexpr int32_t kOtherFaces = 2;
+constexpr int32_t kTargetSlots = 8;
+static_assert(FACE_DBG_TARGETS + kTargetSlots == FACE_DBG_MANAGED, "the managed faces follow the target slots");
+static_assert(FACE_DBG_MANAGED + 11 * (kOtherFaces + 1) == FACE_DBG_ASSIST_WORDS,
+              "eleven words for the golden face and for each other one");
 
 // Another managed face: its rectangle and race code.
 struct dbg_other_face {
@@ -50,7 +59,7 @@
     int32_t mouth[4];
     int32_t nose[2];
     int32_t race;  // race x 1000 + its confidence
-    dbg_other_face others[2];
+    dbg_other_face others[kOtherFaces];
     int32_t fd_value1;
     int32_t fd_confidence;
     int32_t window_ratio;
@@ -118,15 +127,50 @@
                    m.rgb[0], m.rgb[1], m.rgb[2], m.xy[0], m.xy[1]});
 }
 
-// The managed faces other than the golden one, in face order, at most two.
-int32_t others(const face_ast_data* ctx, int32_t golden, int32_t out[2]) {
-    int32_t n = 0;
-    // A negative face marks an empty slot. With golden at -1 no slot is excluded, so the first two
-    // managed faces are returned. Entries of out beyond the returned count are left unset.
-    for (int32_t j = 0; j < FACE_MAX && n < 2; ++j) {
-        if (j != golden && ctx->managed[j].face >= 0) out[n++] = j;
-    }
-    return n;
+// Keeps the strongest of the indexes offered to it, at most Room of them, in the order they were
+// offered. As long as all of them fit, the strengths play no part.
+template <int32_t Room>
+class Strongest {
+public:
+    void offer(int32_t index, int32_t strength) {
+        if (count_ == Room) {
+            // Among equals the latest gives way, so equal strengths leave the first Room indexes.
+            int32_t weakest = 0;
+            for (int32_t i = 1; i < Room; ++i) {
+                if (strength_[i] <= strength_[weakest]) weakest = i;
+            }
+            if (strength <= strength_[weakest]) return;
+            // The later ones move up, which keeps the order and frees the last place.
+            for (int32_t i = weakest + 1; i < Room; ++i) {
+                index_[i - 1] = index_[i];
+                strength_[i - 1] = strength_[i];
+            }
+            --count_;
+        }
+        index_[count_] = index;
+        strength_[count_] = strength;
+        ++count_;
+    }
+    int32_t count() const { return count_; }
+    // The i-th kept index; i must be below count().
+    int32_t operator[](int32_t i) const { return index_[i]; }
+
+private:
+    int32_t index_[Room] = {};
+    int32_t strength_[Room] = {};
+    int32_t count_ = 0;
+};
+
+// The managed faces other than the golden one, in face order: the heaviest ones when there are
+// more than the block has room for.
+Strongest<kOtherFaces> others(const face_ast_data* ctx, int32_t golden) {
+    Strongest<kOtherFaces> found;
+    // A negative face marks an empty slot. With golden at -1 no slot is excluded, so the choice is
+    // among all managed faces.
+    for (int32_t j = 0; j < FACE_MAX; ++j) {
+        if (j != golden && ctx->managed[j].face >= 0) found.offer(j, ctx->managed[j].weight);
+    }
+    return found;
 }
 
 }  // namespace
@@ -167,10 +211,9 @@
     d.nose[0] = fd.nose[0];
     d.nose[1] = fd.nose[1];
     d.race = race_code(race, conf);
-    int32_t more[2];
-    const int32_t n_more = others(ctx, g, more);
-    for (int32_t k = 0; k < 2; ++k) {
-        if (k < n_more) {
+    const Strongest<kOtherFaces> more = others(ctx, g);
+    for (int32_t k = 0; k < kOtherFaces; ++k) {
+        if (k < more.count()) {
             const face_managed& m = ctx->managed[more[k]];
             // The rectangle is found by m.face, not by the slot number more[k], as the two may
             // differ. others() has already dropped slots whose face is negative.
@@ -256,21 +299,29 @@
     // With targets disabled this whole section is skipped, and its words keep what the block held
     // before.
     if (ctx->param.ast.target_enable == 1) {
-        w.clear(FACE_DBG_TARGETS, FACE_DBG_TARGETS + 7);
-        int32_t n = 0;
-        for (int32_t t = 0; t < ctx->target_count && n < 8; ++t) {
-            // Targets without a positive value are skipped and the rest packed to the front, so a
-            // slot number is not a target number. The entry is coded in instead: entry 3 with
-            // value 250 is stored as 30250, which separates cleanly while values stay below 10000.
-            // A zero word is an unused slot.
-            if (ctx->assist_value[t] > 0) w.put(FACE_DBG_TARGETS + n++, ctx->assist_value[t] + ctx->target[t].entry * 10000);
+        w.clear(FACE_DBG_TARGETS, FACE_DBG_TARGETS + kTargetSlots - 1);
+        // Targets without a positive value are skipped. If the rest outnumber the slots, those with
+        // the smallest values are left out.
+        Strongest<kTargetSlots> shown;
+        for (int32_t t = 0; t < ctx->target_count; ++t) {
+            if (ctx->assist_value[t] > 0) shown.offer(t, ctx->assist_value[t]);
+        }
+        for (int32_t n = 0; n < shown.count(); ++n) {
+            // The shown targets are packed to the front in target order, so a slot number is not a
+            // target number. The entry is coded in instead: entry 3 with value 250 is stored as
+            // 30250, which separates cleanly while values stay below 10000. A zero word is an
+            // unused slot.
+            const int32_t t = shown[n];
+            w.put(FACE_DBG_TARGETS + n, ctx->assist_value[t] + ctx->target[t].entry * 10000);
         }
         w.clear(FACE_DBG_MANAGED, FACE_DBG_ASSIST_WORDS + 1);
         if (ctx->race.points_flag == 1) {
             // The first group of eleven words is reserved for the golden face. Without one it
             // stays zero, and the other faces still start at offsets 11 and 22.
             if (g >= 0 && ctx->managed[g].face >= 0) put_managed(w, FACE_DBG_MANAGED, ctx->managed[g]);
-            for (int32_t k = 0; k < n_more; ++k) put_managed(w, FACE_DBG_MANAGED + 11 * (k + 1), ctx->managed[more[k]]);
+            for (int32_t k = 0; k < more.count(); ++k) {
+                put_managed(w, FACE_DBG_MANAGED + 11 * (k + 1), ctx->managed[more[k]]);
+            }
         }
     }
     // The face preference: face and target colour, ratio pairs, restriction, confidences, gains.
